The dialog helper in the configure page tests copes badly when a test goes wrong. If the open modal dialog is not the expected one, the failure is recorded but the dialog stays open, so the run hangs. If the dialog never opens, the queued answer survives and fires in whatever event loop runs next, possibly during another test.

A missing, unexpected or unfinished dialog should fail the test it belongs to, and the run should carry on. Existing `WhenOpen` calls should keep working, and the rename test should no longer chain its own answers by hand.

`WhenOpen` puts a zero single-shot timer in the event queue and relies on the modal dialog's own loop to fire it. When the right dialog opens, this works: the lambda casts `activeModalWidget()` to `T` and runs the answer. The trouble is in the failure paths, and those are exactly the paths a test helper has to get right.

The first bad path is a dialog of another type. Take `WhenOpen<CSuiteDlg>` when a click opens a `CNameDlg` instead. The cast gives null, `QVERIFY2` records the failure and returns from the lambda, and the timer is spent. Nothing is left that would close the `CNameDlg`, so its modal loop keeps running and the click never returns. The failure is recorded, but the run stands still until something outside stops it.

An answer that fails one of its own checks ends the same way. The `QCOMPARE` and `QVERIFY` macros return from the enclosing function, so an answer whose check fails before it presses a button leaves the dialog open. Any answer that checks something like a title first can therefore turn a wrong title into a hang.

The second bad path is a dialog that never opens. The click returns at once and the timer stays queued until some later event loop runs, which may belong to the next test function. With no modal dialog there, the helper reports a missing dialog against the wrong test. If a dialog of the same type happens to be open there, the stale answer operates it.

The rename test makes this worse, because its queued lambda captures `steps`, `step` and `next` by reference, and these are locals. Suppose the Rename button did nothing: `step` stays 0, `QCOMPARE(step, 5)` fails and the function returns while the timer is still queued. If that timer later fires over another `CNameDlg`, it calls through references to destroyed variables. That is undefined behaviour in a test that did nothing wrong.

I want one object that owns the waiting answers for the length of a test function. It keeps them in a queue, looks for an open modal dialog on a repeating timer, and hands each dialog the next answer. Because the queue outlives a single timer shot, an answer waits for its dialog, and whatever is still waiting at the end can be reported and thrown away in the right place.

I considered passing the click into the helper together with the answer, so that it could check immediately afterwards. That gives an earlier report, but every call site would have to change, and a sequence such as the five rename prompts would need a second form. If `ConfigurePageTest` inherits the queue privately, an unqualified `WhenOpen<CNameDlg>(...)` in a test function finds the member template just as it finds the free function today. Calls made directly in a test function therefore compile as they stand.

The natural boundaries are QtTest's `init` and `cleanup` slots, which run around every test function and around every data row, and which are not counted as tests themselves. `init` starts the timer. `cleanup` stops it, empties the queue and fails if anything was left in it. A failure raised in `cleanup` still counts against the current function, so a dialog that never opened is charged to the test that expected it.

The watcher has three outcomes for an open dialog. With no answer waiting, it rejects the dialog and fails the test. With an answer waiting, it runs the answer and then looks at `isVisible()`. If the dialog is still up, because the type was wrong or a check inside the answer returned early, it rejects the dialog and records that too. For the `CSuiteDlg` and `CNameDlg` mix-up above, the test now gets the type failure and the "left its dialog open" failure, and the click returns.

The dialog pointer stays valid after the answer has pressed OK. The watcher runs inside the dialog's own event loop, and `exec` cannot return to its caller until the timer handler has finished. Hiding the dialog takes effect at once, so `isVisible()` is already false for an answer that pressed OK or Cancel successfully. I take the answer out of the queue before running it, so a failing answer is not tried again on the next dialog.

I do not want a zero interval for a repeating timer. It would fire on every pass of any event loop, including the loop that waits for the sheet to become active, and could keep that loop spinning. Ten milliseconds lets the loops go idle and costs next to nothing per dialog. Because the watcher now runs during the whole test, the wizard sheet itself must not be modal. It is opened with `show()`, and the no-selection test already expects `activeModalWidget()` to be null while the sheet is up.

The rename test becomes simple. The five names "WRITER", "calc", "", "Wri;ter" and "Word Pad" are queued in a loop before the click, and each reopened prompt takes the next one. The step counter goes away, but its check must not, so the test asserts after the click that no answers are waiting. Under today's code a working page leaves `step` at 5. With the queue it leaves 0 waiting, and `shownNames` still has to list the five texts the prompts opened with. If the button did nothing, the check would see 5 waiting instead of 0, and `cleanup` would empty the queue before the next function starts.

The test without a selection gains the most for the least work. It clicks three buttons and expects no dialog, but today a regression that opened one would block on the first click and never reach the `activeModalWidget()` check. With the watcher running, that dialog is closed and reported as unexpected. Only the comment there needs to say so, because the protection comes from `init`.

The description at the top of the file should mention both rules, since a new test author will meet them there first. To see the failure paths work, I would temporarily expect the wrong type in one test and queue a surplus answer in another. Both should fail under their own names while the remaining tests still run. I would not keep such cases in the suite, because they are meant to fail.

@@ -2,13 +2,15 @@
  * Qt tests for the configure page of the wizard, which the sheet shows between two plain pages.
  * The Fixture fills a fresh definition collection and a server group, adds the pages and clicks
  * Next so the page is entered the usual way. Tests answer modal dialogs with WhenOpen, which
- * queues the answer before the click that opens the dialog. Prompts go to the test app, which
+ * queues the answer before the click that opens the dialog. A dialog without an answer is closed
+ * and an answer without a dialog is dropped, and both fail the test. Prompts go to the test app, which
  * records each message and answers from a queue or a default answer. The cases cover the list, the
  * button states for each source, renaming, new suites and their discarding on Back, the licence
  * question on Next, and the licence and details dialogs.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "PlainPage.h"
 #include "QtTestMain.h"
@@ -35,20 +39,70 @@
 namespace pld {
 namespace {
 
-// Runs `answer` on the modal dialog of type T once it is open.
-template <class T>
-void WhenOpen(std::function<void(T&)> answer)
-{
-    // A zero timer fires only once the event loop runs, which happens inside the modal dialog's
-    // own loop, so callers must queue this before the click that opens the dialog.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // QVERIFY2 returns only from this lambda, so a missing dialog is recorded as a failure
-        // while the test function goes on.
-        QVERIFY2(dialog != nullptr, "the expected dialog is not open");
-        answer(*dialog);
-    });
-}
+// Answers the modal dialogs of one test function. Each dialog that opens takes the next answer in
+// the queue. A dialog that nobody expects, or that its answer leaves open, is closed and recorded
+// as a failure, because its modal loop would otherwise never end.
+class DialogAnswers {
+protected:
+    DialogAnswers()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerOpenDialog(); });
+    }
+
+    // Runs `answer` on the next modal dialog, which must be of type T. The timer fires inside the
+    // dialog's own loop, so callers must queue this before the click that opens the dialog.
+    template <class T>
+    void WhenOpen(std::function<void(T&)> answer)
+    {
+        m_answers.push_back([answer](QDialog& open) {
+            auto* dialog = qobject_cast<T*>(&open);
+            // QVERIFY2 returns only from this lambda, so a wrong dialog is recorded as a failure
+            // while the test function goes on.
+            QVERIFY2(dialog != nullptr, "the open dialog is not the expected one");
+            answer(*dialog);
+        });
+    }
+
+    // How many answers have not met their dialog yet.
+    size_t WaitingAnswers() const { return m_answers.size(); }
+
+    void StartAnswering() { m_timer.start(kPollMilliseconds); }
+
+    // Drops the answers left over, so that none of them reaches a dialog of the next test.
+    void StopAnswering()
+    {
+        m_timer.stop();
+        const auto unused = std::exchange(m_answers, {});
+        QVERIFY2(unused.empty(), "an expected dialog has not opened");
+    }
+
+private:
+    // Not zero: a zero timer would keep every event loop of the test busy.
+    static constexpr int kPollMilliseconds = 10;
+
+    void AnswerOpenDialog()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr)
+            return;
+        if (m_answers.empty()) {
+            open->reject();
+            QFAIL("a dialog has opened that the test does not expect");
+        }
+        const auto answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        answer(*open);
+        // The dialog still exists here, as its loop is the one that runs this function. It is
+        // still visible when a check in the answer failed before a button was pressed.
+        const bool leftOpen = open->isVisible();
+        if (leftOpen)
+            open->reject();
+        QVERIFY2(!leftOpen, "the answer has left its dialog open");
+    }
+
+    QTimer m_timer;
+    std::deque<std::function<void(QDialog&)>> m_answers;
+};
 
 // The configure page between two plain pages, over a collection the test fills.
 struct Fixture {
@@ -119,10 +173,14 @@
     CPgConfigure* page = nullptr;
 };
 
-class ConfigurePageTest : public QObject {
+class ConfigurePageTest : public QObject, private DialogAnswers {
     Q_OBJECT
 
 private slots:
+    // QtTest runs these two around every test function and every data row.
+    void init() { StartAnswering(); }
+    void cleanup() { StopAnswering(); }
+
     // Each row gives the source method, how many selected definitions there are and whether New
     // Suite and Rename should be enabled. The two browse rows show New Suite needing at least two
     // entries.
@@ -185,23 +243,12 @@
             };
         };
         // Its own name in other letters, another's name, an empty name, a ";" and at last a good one.
-        std::function<void(CNameDlg&)> steps[] = {answer("WRITER"), answer("calc"), answer(""), answer("Wri;ter"),
-                                                  answer("Word Pad")};
-        // Each answer queues the next one after pressing OK. The timer then fires in the loop of
-        // the dialog the page opens again. Stopping after five leaves no timer queued once the
-        // good name is accepted.
-        int step = 0;
-        std::function<void()> next = [&] {
-            if (step < 5)
-                WhenOpen<CNameDlg>([&](CNameDlg& dialog) {
-                    steps[step++](dialog);
-                    next();
-                });
-        };
-        next();
-        // The click returns only after the last dialog is closed, so step is 5 here.
+        // Each dialog the page opens again takes the next answer.
+        for (const char* name : {"WRITER", "calc", "", "Wri;ter", "Word Pad"})
+            WhenOpen<CNameDlg>(answer(name));
+        // The click returns only after the last dialog is closed, so all five are used here.
         page.RenameButton()->click();
-        QCOMPARE(step, 5);
+        QCOMPARE(WaitingAnswers(), size_t(0));
         // Each new prompt starts from the text entered last.
         QCOMPARE(shownNames, (QStringList{"Writer", "WRITER", "calc", "", "Wri;ter"}));
         // Only three messages appear: the empty name reopens the dialog without a prompt. "WRITER"
@@ -441,7 +488,8 @@
         Fixture run;
         CAppDef& writer = run.Add("Writer");
         CPgConfigure& page = run.Open();
-        // With no selection, none of the three buttons opens a dialog. No WhenOpen is queued here.
+        // With no selection, none of the three buttons opens a dialog. No WhenOpen is queued here,
+        // so a dialog that did open would be closed and fail the test.
         page.ApplicationList()->clearSelection();
         page.RenameButton()->click();
         page.LicensesButton()->click();
